Reads of the autostart record ignore the property list of the request. A client that enumerates the instances of the record's class, or gets the record by its path, receives the whole instance even when it names a few properties. CMPI expects a provider to honour that list, and the reply is larger than what was asked for. Such a read should return the listed properties that have a value, together with the record's key properties, matching names without regard to letter case. A request without a list should still get the complete record, and these reads must still leave the provider unstarted.

The decorator answers two kinds of instance read from the autostart record: an enumeration of the record's class in enumInstances, and a getInstance whose path equals the record's path once the host is replaced. In both places the answer is result.deliver(_autostart->getInstance()), and properties is not consulted on that branch. It is used only in the forwarding call further down, when the request goes to the real provider. So the same client request is treated differently depending on which layer happens to answer it.

The comment above enumInstances says this openly: the record is delivered as it stands, whatever properties were asked for. That describes the behaviour correctly, but it is not what the CMPI operations promise. A non-null properties argument is the client's property list, and the provider is the one expected to honour it. Some servers may trim the reply afterwards, but I do not want correctness to depend on which server loads the library.

Take a record whose instance has InstanceID "unit:1" as its key, ElementName "Unit" and Caption "A unit". A getInstance for its path with the list { "elementname", nullptr } delivers all three properties today. With the new code it delivers InstanceID and ElementName, and Caption stays out. With a null properties pointer the result is all three, both today and afterwards, because that case still delivers the instance exactly as the record builds it.

The difference between a null pointer and an empty list matters. A null pointer means that the client set no restriction. A list whose first entry is nullptr means that the client wants no particular property. Today both give the full record. In the new code deliverRecord tests only for the null pointer, so an empty list leads to a selection that holds just the key names, and the example record then arrives with InstanceID alone.

I keep the key properties whatever the list says. The reduced instance is made from the record's path, and a broker may fill in key properties from that path by itself. If I dropped keys that the client did not list, the outcome would depend on the broker, because I have no call to take a property away again. By always copying them I get the same reply everywhere, and a client can still tell from the properties which object it is looking at. This is also in the spirit of the CMPI property filter, which takes the key names separately from the list.

The obvious alternative is that CMPI filter itself, set on the raw instance behind toCMPI(). As I understand the interface, it makes later property settings be ignored; it does not necessarily remove what is already set. The record hands over an instance that is already complete, so setting the filter at that point could have no effect at all. It would also bypass the binding's classes and their error handling. Building a second instance and copying the selected properties uses only operations of the binding and does not rest on how a broker reads the filter.

Another alternative is to pass the list into the record, so that it never builds the unwanted properties. However, CmpiManagedInstance::getInstance() takes no argument, and every managed instance in the program implements it. Changing that interface for a single small object per plug-in is out of proportion. The cost of my way is one extra instance on reads that carry a list, and a read without a list pays nothing beyond a pointer test.

Names have to be compared the way CIM compares them. CmpiName already orders and compares without letter case, so a std::set<CmpiName> finds ElementName when the client wrote elementname. The set also absorbs a name that is listed twice. The loop runs over the record's properties and asks the set about each one, so the reply carries the name as the record spells it, and a listed name that the record does not have simply has no effect. I do not turn such a name into an error, since an unknown name in a property list is no reason to refuse the read.

Properties without a value need a decision. The binding's conversions throw for a null value, and I cannot tell from the declaration of addProperty whether its CmpiData overload accepts one. A read should not fail because one optional property is unset, so reduce skips values for which isNull() is true. The visible consequence is that a listed property without a value is absent from the reply instead of present as null. This affects only requests with a list, and autostart records probably set a value for nearly everything they carry.

The path of the new instance comes from the record's getPath(), which is documented as the complete path with namespace, class, keys and local host name. I prefer it to the path in the client's request: an enumeration path has no keys, and a getInstance path may name another host. The instance that is read out of the record supplies the values, so nothing from the client ends up in the reply except the choice of names.

None of this touches the rule that reads of the record leave the provider unstarted. The branch conditions in enumInstances and getInstance stay as they are, and both branches still return before _asInstanceProvider() is reached. A request that does not match is forwarded with the original path and the original properties pointer. The selection is a local object for one call, so requests that run at the same time share no new state and need no lock.

If the broker cannot make the new instance or set a property on it, the binding throws a CmpiStatus. The delivery happens after the reduced instance is complete, so in that case the client gets the status and no half-filled instance. That fits the way failures already leave the other operations as exceptions, and I see no reason to catch them here and fall back to the whole record, which would only hide the problem.

I put the code in an unnamed namespace in this source file. The class declaration needs nothing new, and the plug-ins that construct the decorator with a broker, a logger, a record and a factory are unaffected. A single deliverRecord function serves both operations, so that they cannot drift apart in how they read the list. The opening comment and the comments on the two operations have to change as well, because they would otherwise describe the old reply or leave out the reduction.

A test should pin down both operations with the same lists: a null pointer gives every property, a list with one name in different letter case gives that property and the keys, an empty list gives the keys alone, and an unknown name changes nothing. It should check that the path of the delivered instance equals the record's path, and that the factory has not been called after any of these reads. One more case should send a list for another class and check that the provider below receives that list unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a CMPI provider and puts off creating it until a request needs it. Reads that
- * match the autostart record are answered from that record and leave the provider unstarted. The
+ * match the autostart record are answered from that record and leave the provider unstarted; when
+ * the client lists properties, the answer is reduced to those and the record's keys. The
  * other requests pass through one of the _as...Provider helpers, which create the provider on
  * first use and return it as the interface the call needs. The unload and cleanup calls use the
  * provider if it exists but do not create it. The provider pointer is the shared state: it is
@@ -8,14 +9,104 @@
  */
 #include "AutostartDecorator.h"
 
+#include <set>
+
 #include "AutoMutex.h"
 #include "ZKLUtil.h"
 
 using CmpiCpp::CmpiContext;
+using CmpiCpp::CmpiData;
+using CmpiCpp::CmpiInstance;
 using CmpiCpp::CmpiName;
 using CmpiCpp::CmpiObjectPath;
 
 namespace ZKL {
+
+namespace {
+
+// Which properties of the autostart record one read request gets: those the client listed and the
+// record's keys. It copies the names, so it does not refer to the client's list afterwards.
+class PropertySelection {
+  public:
+    // `properties` is a list ended by a null pointer and must not be null itself; `path` is the
+    // complete path of the record.
+    PropertySelection(const char **properties, const CmpiObjectPath &path);
+
+    bool includes(const CmpiName &name) const;
+
+    // A new instance at the record's path that holds the selected properties of `full`.
+    CmpiInstance reduce(const CmpiCpp::CmpiBroker &broker, const CmpiInstance &full) const;
+
+  private:
+    void _addListed(const char **properties);
+    void _addKeys();
+
+    CmpiObjectPath _path;
+    // CmpiName orders names without letter case, so a property is found however the client
+    // spelled it, and a name listed twice is kept once.
+    std::set<CmpiName> _names;
+};
+
+PropertySelection::PropertySelection(const char **properties, const CmpiObjectPath &path)
+    : _path(path) {
+    _addListed(properties);
+    _addKeys();
+}
+
+// A name that the record does not have is kept too; it matches nothing later and does no harm.
+void PropertySelection::_addListed(const char **properties) {
+    for (const char **name = properties; *name != nullptr; ++name)
+        _names.insert(CmpiName(*name));
+}
+
+// The keys belong to every answer. A broker may set them from the path when it makes the instance,
+// so leaving them out on request would give different answers under different brokers.
+void PropertySelection::_addKeys() {
+    const unsigned int count = _path.getKeyCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        CmpiName name;
+        _path.getKeyAt(i, name);
+        _names.insert(name);
+    }
+}
+
+bool PropertySelection::includes(const CmpiName &name) const {
+    return _names.count(name) != 0;
+}
+
+// Walks the record's properties, not the client's list, so the names in the answer are spelled as
+// the record spells them.
+CmpiInstance PropertySelection::reduce(const CmpiCpp::CmpiBroker &broker,
+                                       const CmpiInstance &full) const {
+    CmpiInstance reduced = CmpiCpp::makeCmpiInstance(broker, _path);
+    const unsigned int count = full.getPropertyCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        CmpiName name;
+        const CmpiData value = full.getPropertyAt(i, name);
+        // A property without a value is left out; an unset property must not fail the read.
+        if (!includes(name) || value.isNull())
+            continue;
+        reduced.addProperty(name, value);
+    }
+    return reduced;
+}
+
+// Answers a read from the record. Without a property list the record's instance is delivered as it
+// is. An empty list is a list: it asks for no property, and the answer holds the keys alone.
+void deliverRecord(const CmpiCpp::CmpiBroker &broker, CmpiManagedInstance &record,
+                   const char **properties, CmpiCpp::CmpiInstanceResult &result) {
+    if (properties == nullptr) {
+        result.deliver(record.getInstance());
+        return;
+    }
+    const PropertySelection selection(properties, record.getPath());
+    // Complete before it is delivered: if the broker fails on the way, the CmpiStatus leaves
+    // through here and result receives nothing.
+    const CmpiInstance reduced = selection.reduce(broker, record.getInstance());
+    result.deliver(reduced);
+}
+
+} // namespace
 
 // Keeps the factory for later without calling it. The object takes ownership of autostart, which
 // the destructor deletes, so the caller must not free it or hand it to a second decorator.
@@ -90,19 +181,21 @@
     _asInstanceProvider()->enumInstanceNames(context, path, result);
 }
 
-// The property list goes to the provider only; the record is delivered as it stands, whatever
-// properties were asked for.
+// The property list applies to both answers: deliverRecord reduces the record to it, and the
+// provider receives it unchanged for any other class.
 void AutostartDecorator::enumInstances(const CmpiContext &context, const CmpiObjectPath &path,
                                        const char **properties,
                                        CmpiCpp::CmpiInstanceResult &result) {
     if (path.getClassName() == _autostart->getClassName()) {
-        result.deliver(_autostart->getInstance());
+        deliverRecord(_broker, *_autostart, properties, result);
         return;
     }
     _asInstanceProvider()->enumInstances(context, path, properties, result);
 }
 
-// The record is found whatever host the client named.
+// The record is found whatever host the client named, and is reduced to the property list in the
+// same way as in enumInstances. The delivered instance carries the record's own path, not the
+// client's.
 void AutostartDecorator::getInstance(const CmpiContext &context, const CmpiObjectPath &path,
                                      const char **properties, CmpiCpp::CmpiInstanceResult &result) {
     // The host is replaced in a copy, so a request that does not match is forwarded with the path
@@ -112,7 +205,7 @@
     // Compares paths, where the enumerations compare just the class name. A path of the record's
     // class that is not equal to the record's goes on to the provider and starts it.
     if (local == _autostart->getPath()) {
-        result.deliver(_autostart->getInstance());
+        deliverRecord(_broker, *_autostart, properties, result);
         return;
     }
     _asInstanceProvider()->getInstance(context, path, properties, result);
